A crash or kill while the disk key is being made leaves things in a poor state. Folders created on the way to the key are not flushed into their parents, so a power cut can lose them together with a key that journals are already signed with. A run that loses the race to make the key does not flush the folder either. A killed run can also leave its temporary behind for good. Please make new folders as durable as the key's name, and have loading the key clear this user's temporaries once they are over an hour old.

The key file matters because journals are signed with it. HostBase::JournalKey returns UserDiskKey("kavrun2"), and kvpic builds its Disk with UserDiskKey("kvpic"). If the key disappears after a journal is written, a later run makes another key and can no longer finish that save. The making of the key therefore has to be at least as durable as the journals, which is what the comment at the end of MakeKeyFile already says.

The present code meets that promise only for the last step. After link() succeeds, MakeKeyFile opens the key's own folder and calls fsync on it, so the entry disk-key is on disk. MakeFolders, however, calls mkdir and chmod for each missing folder and goes straight on to the next one. Nothing there flushes the parent in which the new folder's entry lives.

Take HOME=/home/u, where .local exists but state and kavrun2 do not. Today MakeFolders makes /home/u/.local/state and /home/u/.local/state/kavrun2, and the only folder flushed afterwards is kavrun2. Whether the entry state in .local, or kavrun2 in state, survives a power cut is left to the file system. If either entry is lost, the key is lost with it, although its own folder was flushed correctly.

With the new lines, MakeFolders flushes at.parent_path() right after each folder it has made. In the same example that means .local after state is made, then state after kavrun2 is made, and finally kavrun2 itself once the key has its name. This also takes care of the chmod: each new folder except the last is the parent of the next new one, so it is flushed after its mode is set, and the last is flushed at the end of MakeKeyFile.

I flush only the parents of folders that this run made. Flushing every component would mean opening / and /home as well, and it would happen again on every run in which the key cannot be made. A folder that answers EEXIST normally has been there for a long time, so flushing its parent gains nothing. The exception is a folder that a simultaneous run has just made, and that run flushes the parent itself a moment later.

A failed flush stays silent, as it is now. The present code ignores both an open that fails on the key's folder and the result of fsync, and I keep that rule in a small SyncFolder helper used in both places. A parent may be searchable and writable but not readable, and refusing to make a key for that reason would turn a working setup into a broken one.

The race between two first runs has a related weakness. When link() fails with EEXIST, MakeKeyFile returns Made::kTheirs at once, before reaching the fsync. The losing run goes on to use the winner's key and may sign a journal while the winner has not yet flushed the folder. I let EEXIST fall through to the same SyncFolder call and choose between kMade and kTheirs afterwards. Any other link error still gives "cannot be made" with the same error text and kFailed.

The other half of the problem is the temporary. Its name is .disk-key- followed by eight random bytes in hex, and it probably gets unlinked in the ordinary course of MakeKeyFile. A process killed before that point leaves it behind. Because the name is random, no later run ever meets it again, and nothing in the present lines looks for it.

The obvious place to clean up is MakeKeyFile, but that would miss a common case. If the kill comes between link() and the unlink, the key exists, the next run finds it trusted, and MakeKeyFile is not called again. The same happens when the user restarts straight away: the leftover is still too young to touch, the new run makes the key, and every later run only reads it. So I sweep in LoadDiskKey, just after load.path is set and before the first ReadKeyFile. UserDiskKey keeps its key in a static, so this should cost a process one listing of a small folder.

The sweep must not take a temporary from a run that is still working. I considered a lock on the file, but there is a gap between creating the file and locking it, and the lock would have to be held across the close that probably precedes link(). Age is simpler: making a key takes a few system calls, so a temporary whose modification time is more than 3600 seconds back has almost certainly lost its maker. A process suspended for longer than that would find link() failing and report that the key cannot be made, which I accept.

I also considered creating the temporary without a name through O_TMPFILE and linking it afterwards. Not every file system supports that, so the named temporary would have to stay as a fallback, and the sweep with it. It would also do nothing about leftovers that already exist.

What may be deleted is kept narrow. IsTemporaryName requires the prefix and exactly sixteen characters from 0123456789abcdef, and IsLeftover then requires a regular file owned by this user. For example, .disk-key-0123456789abcdef last written three hours ago stays for good today and is removed by the next load. The same name written ten minutes ago is kept, and so is .disk-key-notes at any age. The key itself, disk-key, lacks the leading dot and cannot match. If a leftover is a second link to the key, unlinking it removes only the spare name.

The format of the name now has to agree in two places, the making and the recognising. I therefore move the making into TemporaryName, next to IsTemporaryName, with the prefix and the byte count as shared constants. The names come out in the same form as before, so leftovers of earlier runs are recognised too. When no random bytes are available, the message is still "cannot be made: no random numbers to be had". The sweep uses the std::error_code forms of the directory iterator, so a missing or unreadable folder simply means that nothing is swept.

Tests can pin down the sweep by planting files in the key's folder and setting their modification times. An old matching file should be gone after LoadDiskKey, both when the key already exists and when it is made by that call. A fresh matching file, an old file with a nearly matching name and an old folder with a matching name should all remain. The flushing is hard to observe without cutting power, so there I would only check that nested missing folders are still made with mode 0700 and that a second load returns the same key.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace kv {
 
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLostRecovery = "saves cut short will not be recovered by a later run";
+
+// A temporary is named with this and then so many random bytes in lower-case hex.
+constexpr std::string_view kTemporaryPrefix = ".disk-key-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A key is made in a moment: a temporary older than this has lost the run that was making it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -85,8 +94,15 @@
   return device.Get() >= 0 && ReadFully(device.Get(), bytes) == static_cast<ssize_t>(bytes.size());
 }
 
-// Makes the folders on the way to folder that are missing, each private to this user; those
-// that are there stay as they are. 0 or the error.
+// Has the names in folder outlast a crash, as far as the file system allows. A folder that
+// cannot be opened or flushed is no reason to go without a key, so failure is not told.
+void SyncFolder(const fs::path& folder) {
+  const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.Get() >= 0) ::fsync(file.Get());
+}
+
+// Makes the folders on the way to folder that are missing, each private to this user and each
+// flushed into its parent; those that are there stay as they are. 0 or the error.
 int MakeFolders(const fs::path& folder) {
   fs::path at;
   for (const fs::path& part : folder) {
@@ -94,6 +110,8 @@
     if (::mkdir(at.c_str(), 0700) == 0) {
       // The umask may have taken more away than group and others' bits.
       ::chmod(at.c_str(), 0700);
+      // A key is lost with any folder above it, however well its own folder was flushed.
+      SyncFolder(at.parent_path());
     } else if (errno != EEXIST) {
       return errno;
     }
@@ -145,6 +163,48 @@
   return Found::kTrusted;
 }
 
+// A fresh name for a temporary; nullopt when there are no random numbers to be had.
+std::optional<std::string> TemporaryName() {
+  std::uint8_t bytes[kTemporaryRandomBytes];
+  if (!RandomBytes(bytes)) return std::nullopt;
+  std::string name(kTemporaryPrefix);
+  for (const std::uint8_t byte : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    name += hex;
+  }
+  return name;
+}
+
+// Whether TemporaryName could have given name.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + 2 * kTemporaryRandomBytes) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether path is a temporary of this user that a run cut short left behind. A young one may
+// belong to a run that is making the key right now.
+bool IsLeftover(const fs::path& path, std::time_t now) {
+  if (!IsTemporaryName(path.filename().string())) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the leftovers in folder. One that cannot be removed does no harm and is left to a
+// later run, as is everything in a folder that cannot be listed.
+void SweepLeftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsLeftover(entry->path(), now)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 enum class Made { kMade, kTheirs, kFailed };
 
 // The whole key goes to a temporary first and only then gets the final name, by link(), which
@@ -156,18 +216,12 @@
     problem = Because("cannot be made", error);
     return Made::kFailed;
   }
-  std::uint8_t name_bytes[8];
-  if (!RandomBytes(key) || !RandomBytes(name_bytes)) {
+  const std::optional<std::string> temporary_name = TemporaryName();
+  if (!temporary_name || !RandomBytes(key)) {
     problem = "cannot be made: no random numbers to be had";
     return Made::kFailed;
   }
-  std::string temporary_name = ".disk-key-";
-  for (const std::uint8_t byte : name_bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    temporary_name += hex;
-  }
-  const std::string temporary = (folder / temporary_name).string();
+  const std::string temporary = (folder / *temporary_name).string();
   Descriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.Get() < 0) {
@@ -186,15 +240,14 @@
     problem = Because("cannot be made", write_error);
     return Made::kFailed;
   }
-  if (linked != 0) {
-    if (link_error == EEXIST) return Made::kTheirs;
+  if (linked != 0 && link_error != EEXIST) {
     problem = Because("cannot be made", link_error);
     return Made::kFailed;
   }
-  // The name must outlast a crash as surely as the journals signed with the key.
-  const Descriptor folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder_file.Get() >= 0) ::fsync(folder_file.Get());
-  return Made::kMade;
+  // The name must outlast a crash as surely as the journals signed with the key. That holds for
+  // a key of another run too: this one may sign with it before the other has flushed the name.
+  SyncFolder(folder);
+  return linked == 0 ? Made::kMade : Made::kTheirs;
 }
 
 // Where the key goes, and the home it goes under when it is not XDG_STATE_HOME.
@@ -233,6 +286,9 @@
     return load;
   }
   load.path = place->path;
+  // Here and not where the key is made: a run cut short just after its link() leaves both a key
+  // and a temporary, and with a key in place none is made again.
+  SweepLeftovers(fs::path(load.path).parent_path());
   DiskKey key{};
   switch (ReadKeyFile(load.path, key, load.problem)) {
     case Found::kTrusted: load.key = key; return load;
